The tests that cut a save short and the tests that check what is flushed to disk name the document directly. Neither goes through a symbolic link, so a save that put its copy beside the link, replaced the link itself or flushed the wrong folder would pass them. Please cover saves where the user names a link in one folder and the document lies in another, with the document present or still to be created, and with saves that complete, fail part way or are killed. The document must end up right, the links must stay as they were, and the existing checks must keep their strength.

`SaveFile` promises that symbolic links are followed, also to a target that does not exist yet, and that the new text goes into a file in the same folder as the one it replaces. When a link and its document share a folder, a test cannot tell whether that promise is kept for the right folder. It can only tell when the two lie apart, and that is the situation I want to set up.

In `CutShort` today the path is `folder / "values.TXT"`, the old text is written to that same path, and the leftovers are counted with `folder.Names()`. The name the user gives and the place where the document lies are therefore one and the same. `Flushes` has the same shape: it stats `path` for the file and `folder.path()` for the folder, so the folder that must be flushed is trivially the one the user named.

The mistake I have in mind is easy to make. A saver could work out the folder from the name it was given, build its copy beside the link and rename the copy over the link. Reading the file back through the path would then give the new text, and the save would look successful. Meanwhile the real document would keep its old text and the link would have become a regular file.

Reading the content through the path is therefore not enough. A test has to look at the document under its own name, at the names in the document's folder, and at the links themselves. The link comparison has to include where each link leads, because a check on names alone would still pass if a regular file had taken the link's place.

I give the setup one small type, `Document`, which makes two folders, "files" and "links". The document is always "files/values.TXT". `path` is what the user names: the document itself for `Route::Direct`, or something that passes through "links" for the other routes. `Links()` lists each name in "links" with its target, so comparing it before and after a save catches a replaced link, a redirected link and a stray temporary file together.

The alternative would be a second copy of the `CutShort` and `Flushes` bodies for links. I prefer to run the existing bodies through `Document`, because the steps and expectations are the same and only the route differs. The direct cases then work in a subfolder instead of the top one, but they compare the same things with the same strictness.

The new `SymbolicLink` suite covers the routes that a lookup going one name at a time has to handle: a relative link, an absolute link, a link to another link, and a link that stands for the folder and not for the file. The relative target starts with "..", so it is right only when resolved from the folder that holds the link. The absolute target has to restart from the root, and it relies on the temporary folder's own path being absolute, which it is with the usual settings.

Each of those four routes is tried with the document present. The link to a link and the linked folder are also tried with the document missing, where the save must create it at the far end. Two more cases stop the write at `kSizeLimit`, one with an old document and one without. There the message must be `kFailedToSaveStream`, and either the old text or nothing at all may remain in "files". Where the document exists it starts with mode 0600, and the test expects that mode afterwards whether or not the save succeeds.

Take the `CutShort` case `BetweenLinkAndRename`. Under the present lines `names` holds "values.TXT", the case expects a leftover, and `folder.Names().size()` must be 2 after the kill. The matching case through a link expects 2 names in "files" as well, and it also expects `Links()` to return exactly "named.TXT -> ../files/values.TXT". A copy left beside the link would give 1 name in "files" and a second entry in "links", so both checks would fail.

The same case then saves again through the link. The hidden file of the dead process lies in "files", so the next save must clean up there and not where the link is. The final comparison of the names in "files" with `names` pins this down, and a second look at `Links()` confirms that the later save left the link alone too.

A document with a second hard link is written in place, and that should also hold when it is reached through a symbolic link. I include the kill at `SaveStep::WrittenInPlace`, where the expected content is `kShortNew` followed by line breaks up to the size of `kOld`. The second name "z" has to be made from `doc.file`. Calling `link` on the symbolic link itself would on Linux give the link a second name, and the document would still have only one.

For `Flushes` the parameter becomes a small struct, because a single bool cannot say both whether the document exists and how it is named. The two existing cases keep the names `NewFile` and `ExistingFile`. For an existing document the present expectation is the inode of `path` followed by the inode of `folder`. Through a link it becomes the inode of "files/values.TXT" followed by the inode of "files". A flush of "links", whether instead of "files" or as well as it, makes the vectors differ.

I leave out links that form a loop and links that other users own. The first would depend on the exact system text for that failure, which would still have to be checked. The second needs further users and belongs with the tests about ownership. What I cover needs no privileges and follows directly from what `SaveFile` promises.

The new field in `CutShortCase` comes last and defaults to false, so the existing cases stand as they are written. `Document` reports a failed setup through `made`, which each test asserts before it saves anything. A problem with making folders or links therefore shows up as a setup failure, not as a confusing result of the save.

@@ -410,6 +410,114 @@
                       AttributesCase{"AttributeTheUserCannotSet", true, "security.pelmora", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Files reached through symbolic links -----------------------------------
+
+// How the user names the document: by its own name, by a link to it (its
+// target relative or absolute), by a link to a link, or in a linked folder.
+enum class Route { Direct, RelativeLink, AbsoluteLink, TwoLinks, LinkedFolder };
+
+// A document and its name for the user. It lies in the folder "files" (the
+// test writes it, if it is to be there); the links lie in the folder "links".
+struct Document {
+    Document(const Folder& folder, Route route)
+        : files(folder / "files"), links(folder / "links"), file(files + "/values.TXT"), path(file) {
+        made = ::mkdir(files.c_str(), 0755) == 0 && ::mkdir(links.c_str(), 0755) == 0;
+        switch (route) {
+            case Route::Direct:
+                break;
+            case Route::RelativeLink:
+                path = Link("named.TXT", "../files/values.TXT");
+                break;
+            case Route::AbsoluteLink:
+                path = Link("named.TXT", file);
+                break;
+            case Route::TwoLinks:
+                Link("second.TXT", "../files/values.TXT");
+                path = Link("named.TXT", "second.TXT");
+                break;
+            case Route::LinkedFolder:
+                path = Link("folder", "../files") + "/values.TXT";
+                break;
+        }
+    }
+
+    // Every name in "links", with the place it leads to.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> found;
+        for (const std::string& n : Folder::NamesIn(links)) {
+            char to[4096];
+            const ssize_t size = ::readlink((links + "/" + n).c_str(), to, sizeof to);
+            found.push_back(n + " -> " + (size < 0 ? "<no link>" : std::string(to, static_cast<std::size_t>(size))));
+        }
+        return found;
+    }
+
+    std::string files;
+    std::string links;
+    std::string file;   // the document's own name
+    std::string path;   // what the user names
+    bool made = false;  // the folders and links could be made
+
+private:
+    std::string Link(const std::string& name, const std::string& to) {
+        const std::string link = links + "/" + name;
+        made = made && ::symlink(to.c_str(), link.c_str()) == 0;
+        return link;
+    }
+};
+
+struct LinkCase {
+    const char* name;
+    Route route;
+    bool existing;   // the document is there before
+    bool sizeLimit;  // writes stop at kSizeLimit bytes
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class SymbolicLink : public ::testing::TestWithParam<LinkCase> {};
+
+// The save happens where the document lies, whether it succeeds or not; the
+// links stay what they were, and nothing appears beside them.
+TEST_P(SymbolicLink, LeadsToTheFileAndStays) {
+    const LinkCase& c = GetParam();
+    Folder folder;
+    const Document doc(folder, c.route);
+    ASSERT_TRUE(doc.made);
+    if (c.existing) {
+        ASSERT_TRUE(WriteFile(doc.file, kOld, 0600));
+    }
+    const std::vector<std::string> links = doc.Links();
+
+    hostile::ChildResult r = RunInChild([&] { return Thrown([&] { pelmora::SaveFile(doc.path, kNew); }); }, false,
+                                        c.sizeLimit ? kSizeLimit : RLIM_INFINITY);
+    ASSERT_EQ(r.signal, 0) << "the save was ended by signal " << r.signal;
+    ASSERT_TRUE(r.ran);
+    EXPECT_EQ(r.text, c.sizeLimit ? pelmora::kFailedToSaveStream : "<nothing thrown>");
+    const bool there = c.existing || !c.sizeLimit;
+    EXPECT_EQ(Folder::NamesIn(doc.files), there ? std::vector<std::string>{"values.TXT"} : std::vector<std::string>{});
+    if (there) {
+        EXPECT_EQ(ReadFile(doc.file), c.sizeLimit ? kOld : kNew);
+    }
+    if (c.existing) {
+        struct stat after {};
+        ASSERT_EQ(::stat(doc.file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(doc.Links(), links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SymbolicLink,
+                         ::testing::Values(LinkCase{"RelativeLink", Route::RelativeLink, true, false},
+                                           LinkCase{"AbsoluteLink", Route::AbsoluteLink, true, false},
+                                           LinkCase{"LinkToALink", Route::TwoLinks, true, false},
+                                           LinkCase{"LinkedFolder", Route::LinkedFolder, true, false},
+                                           LinkCase{"LinkToALinkNewFile", Route::TwoLinks, false, false},
+                                           LinkCase{"LinkedFolderNewFile", Route::LinkedFolder, false, false},
+                                           LinkCase{"NotWhole", Route::RelativeLink, true, true},
+                                           LinkCase{"NewFileNotWhole", Route::RelativeLink, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- A save cut short -------------------------------------------------------
 
 struct CutShortCase {
@@ -419,6 +527,7 @@
     std::optional<pelmora::SaveStep> killedAt;
     std::string left;              // the file's content afterwards
     bool leftover;                 // a hidden file of the dead process is beside it
+    bool linked = false;           // saved through a symbolic link in another folder
 };
 
 void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.name; }
@@ -432,11 +541,14 @@
 TEST_P(CutShort, LeavesAWholeFileAndTheNextSaveLeavesNothingElse) {
     const CutShortCase& c = GetParam();
     Folder folder;
-    const std::string path = folder / "values.TXT";
-    ASSERT_TRUE(WriteFile(path, kOld));
+    const Document doc(folder, c.linked ? Route::RelativeLink : Route::Direct);
+    ASSERT_TRUE(doc.made);
+    const std::string& path = doc.path;
+    const std::vector<std::string> links = doc.Links();
+    ASSERT_TRUE(WriteFile(doc.file, kOld));
     std::vector<std::string> names = {"values.TXT"};
     if (c.hardLink) {
-        ASSERT_EQ(::link(path.c_str(), (folder / "z").c_str()), 0);
+        ASSERT_EQ(::link(doc.file.c_str(), (doc.files + "/z").c_str()), 0);
         names.push_back("z");
     }
     pelmora::SaveWatch watch;
@@ -452,12 +564,14 @@
         false);
     EXPECT_EQ(r.signal, c.killedAt ? SIGKILL : 0);
     EXPECT_EQ(ReadFile(path), c.left);
-    EXPECT_EQ(folder.Names().size(), names.size() + (c.leftover ? 1 : 0));
+    EXPECT_EQ(Folder::NamesIn(doc.files).size(), names.size() + (c.leftover ? 1 : 0));
+    EXPECT_EQ(doc.Links(), links);
 
     const std::string next = "{\\rtf1 the next save}\n";
     EXPECT_EQ(Thrown([&] { pelmora::SaveFile(path, next); }), "<nothing thrown>");
     EXPECT_EQ(ReadFile(path), next);
-    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(Folder::NamesIn(doc.files), names);
+    EXPECT_EQ(doc.Links(), links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,7 +584,12 @@
         CutShortCase{"InPlaceBeforeTheCut", true, false, pelmora::SaveStep::WrittenInPlace,
                      kShortNew + std::string(kOld.size() - kShortNew.size(), '\n'), false},
         // The shorter text in place: the old tail is cut off.
-        CutShortCase{"InPlaceCompleted", true, false, std::nullopt, kShortNew, false}),
+        CutShortCase{"InPlaceCompleted", true, false, std::nullopt, kShortNew, false},
+        // Through a link: what is left lies beside the file, not the link.
+        CutShortCase{"ThroughALinkBeforeTheRename", false, false, pelmora::SaveStep::CopyLinked, kOld, true, true},
+        CutShortCase{"ThroughALinkNamedCopy", false, true, pelmora::SaveStep::CopyComplete, kOld, true, true},
+        CutShortCase{"ThroughALinkInPlaceBeforeTheCut", true, false, pelmora::SaveStep::WrittenInPlace,
+                     kShortNew + std::string(kOld.size() - kShortNew.size(), '\n'), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file left under the hidden name that a save tries first (by a process
@@ -518,30 +637,44 @@
 
 namespace {
 
-class Flushes : public ::testing::TestWithParam<bool> {};
+struct FlushCase {
+    const char* name;
+    Route route;
+    bool existing;
+};
+
+void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+class Flushes : public ::testing::TestWithParam<FlushCase> {};
 
 // The copy's text reaches the disk before it takes the name, and the
 // folder's new entry after: a crash keeps the old file or the whole new one.
 TEST_P(Flushes, TheFileThenItsFolder) {
-    const bool existing = GetParam();
-    Folder folder;
-    const std::string path = folder / "values.TXT";
-    if (existing) {
-        ASSERT_TRUE(WriteFile(path, kOld));
+    const FlushCase& c = GetParam();
+    Folder folder;
+    const Document doc(folder, c.route);
+    ASSERT_TRUE(doc.made);
+    if (c.existing) {
+        ASSERT_TRUE(WriteFile(doc.file, kOld));
     }
     std::vector<Synced> seen;
     syncs = &seen;
-    const std::string thrown = Thrown([&] { pelmora::SaveFile(path, kShortNew); });
+    const std::string thrown = Thrown([&] { pelmora::SaveFile(doc.path, kShortNew); });
     syncs = nullptr;
     EXPECT_EQ(thrown, "<nothing thrown>");
+    // The folder is the one that holds the file, also when a link led there.
     struct stat file {};
     struct stat dir {};
-    ASSERT_EQ(::stat(path.c_str(), &file), 0);
-    ASSERT_EQ(::stat(folder.path().c_str(), &dir), 0);
+    ASSERT_EQ(::stat(doc.file.c_str(), &file), 0);
+    ASSERT_EQ(::stat(doc.files.c_str(), &dir), 0);
     EXPECT_EQ(seen, (std::vector<Synced>{{file.st_ino, false}, {dir.st_ino, true}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Save, Flushes, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "ExistingFile" : "NewFile"); });
+INSTANTIATE_TEST_SUITE_P(Save, Flushes,
+                         ::testing::Values(FlushCase{"NewFile", Route::Direct, false},
+                                           FlushCase{"ExistingFile", Route::Direct, true},
+                                           FlushCase{"NewFileThroughALink", Route::RelativeLink, false},
+                                           FlushCase{"ExistingFileThroughALink", Route::RelativeLink, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
